The reference renderer for highlighted text scans every highlight at each byte of the text. At each mark's end it also searches the list of that passage's occurrences to find the link target. On a long text with many highlights, or with one passage that recurs thousands of times, a test then spends its time in the reference and not in the writer it checks.

A byte where no highlight begins or ends should cost the same however many highlights there are, and finding a link's target should not depend on how often its passage occurs. The returned text must stay exactly as it is.

The function walks the text one position at a time, including the position just past the end. At each position it closes the marks that end there, reopens the ones that this cut, and opens the ones that begin there. That order is easy to check by eye, which is the point of a reference, so I want to keep it. What I want to change is how each position finds out whether it has anything to do.

The largest cost is the opening loop. It runs i over all of highlights at every position and skips each one whose begin is not at. With a text of 100,000 bytes and 10,000 highlights, that is 100,001 positions times 10,000 comparisons, about a billion, of which only 10,000 open a mark. The declaration's comment describes the function as one step per byte of the text, and this loop does not live up to that.

The second cost is in the links. The next lambda looks up the passage's list in by_passage and then runs std::find from the start of that list to locate the current piece. If one passage occurs 10,000 times, the searches visit 1 + 2 + ... + 10,000 elements, which is 50,005,000 in total, to produce 10,000 links. The id lambda repeats the map lookup as well, once for the opening tag and once for the link that points to it.

Two smaller costs depend on the marks that are open. The search for depth goes through the whole stack at every byte, even where nothing ends. Where something does end, going_on.insert at the front shifts all the pieces collected so far, so many marks that go on past one end cost quadratic work there.

For the links, by_passage already holds everything needed, in the right order. I read it once before the text and fill two vectors indexed by sorted highlight: ids and next_piece. While walking a passage's list, the position k in that list is known, so no search is needed. The piece at k == 0 gets the p id, the others get o plus their one-based sorted index, and the target is pieces[(k + 1) % pieces.size()]. For a passage 1 of tag row 1 whose pieces have sorted indices 0, 2 and 5, both versions give the ids p1-1, o3 and o6 and the links 0 to 2, 2 to 5 and 5 to 0. A passage with a single piece links to itself, because 1 % 1 is 0.

For the openings, the highlights are already sorted by where they begin, with the outer one first among those that begin together. A cursor, next_open, can therefore stand at the first highlight not yet opened and advance while that highlight's begin equals at. It visits the same highlights in the same order as the full scan, so the nesting of marks that begin at one position does not change.

The ends need an order of their own, since a highlight that begins earlier may end later. I collect them into ends, sort that vector, and move next_end over it in the same way. If no end equals at, ends_here stays false and the loop that looks for depth stops before its first step. Depth then remains stack.size(), which is what the present search finds at such a position after going through the whole stack. Two highlights that end together give two equal entries, and the cursor passes both before the search starts.

An alternative is to drop the walk over bytes, merge begins and ends into one list of events, and copy the text between them in runs. That would be faster still, but it would bring the reference closer to a one-pass writer, and the two could then share a mistake. A map from begin to highlights would also avoid the scan, but it would repeat an order that the sorted vector already has. Two cursors keep the per-byte structure and add little to read.

For the marks that go on, I append each one to going_on as it comes off the stack and then read the vector backwards. If X encloses Y and both go on past an end below them, Y comes off first and X second. The present code inserts each at the front and reads X, Y, while the new code stores Y, X and reads it from the back, so X is still reopened outside Y.

A crossing pair makes a good worked example. Take the text abcd with tag row 1, passage 1 over bytes 0 to 3 and tag row 2, passage 1 over bytes 1 to 4. Both versions give <mark class=h1 id=p1-1>a<mark class=h2 id=p2-1>bc</mark><a href=#p1-1></a></mark><mark class=h2>d<a href=#p2-1></a></mark>. At position 2 the present code compares both highlights' begins and searches a stack of two, while the new code checks one entry of ends and sees that next_open has reached the end of highlights.

The position past the end needs the cursors as much as any other, because a highlight that covers the last byte closes there. Both cursors do their work before the break at text.narrow_text.size(), so that case holds. The rule that markup between a CR and an LF parts them compares out.size() with size_before_markup. It is unaffected, since the same markup is written at the same positions.

The passages-in-text test in the report directory uses this function to get its expected text, so identical output is the condition that matters. The cases worth pinning there are a crossing pair, several marks that go on past one end, two highlights with the same end, an end at the last byte, and a passage that occurs three or more times so that the links have a middle as well as a wrap. A larger text with a frequently recurring passage also becomes practical to compare. I would not add a timing check, since the result would depend on the machine.

@@ -2,8 +2,10 @@
  * Builds the highlighted text one byte at a time, also visiting the position just past the end: at
  * each position it closes the marks ending there, reopens the ones cut by that close, opens the
  * ones beginning there, then escapes the byte. Highlights are sorted so outer ones open first. A
- * map from tag row and passage number to sorted indices gives each passage's first piece its p id
- * and links each piece's end to the next piece of that passage.
+ * map from tag row and passage number to sorted indices is read once, before the text: it gives
+ * each passage's first piece its p id and links each piece's end to the next piece of that
+ * passage. Cursors over the sorted highlights and over their sorted ends tell where marks open and
+ * close, so a byte between two marks costs the same however many highlights the text has.
  */
 #include "testing/reference_text_view.h"
 
@@ -29,62 +31,72 @@
   for (size_t i = 0; i < highlights.size(); ++i) {
     by_passage[{highlights[i].tag_row, highlights[i].passage_number}].push_back(i);
   }
-  const auto id = [&](size_t i) {
-    const TTextHighlight& h = highlights[i];
-    // Only a passage's first piece in sorted order gets the p id; later pieces get o plus their
-    // one-based sorted index.
-    if (by_passage.at({h.tag_row, h.passage_number}).front() == i) {
-      return "p" + std::to_string(h.tag_row) + "-" + std::to_string(h.passage_number);
+  // Each piece's id and the piece its end links to, both by sorted index. Walking a passage's list
+  // once gives them all, so a link costs the same however often its passage occurs.
+  std::vector<std::string> ids(highlights.size());
+  std::vector<size_t> next_piece(highlights.size());
+  for (const auto& [passage, pieces] : by_passage) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const size_t i = pieces[k];
+      // Only a passage's first piece in sorted order gets the p id; later pieces get o plus their
+      // one-based sorted index.
+      ids[i] = k == 0 ? "p" + std::to_string(passage.first) + "-" + std::to_string(passage.second)
+                      : "o" + std::to_string(i + 1);
+      // The last piece wraps round to link back to the first, and a lone piece links to itself.
+      next_piece[i] = pieces[(k + 1) % pieces.size()];
     }
-    return "o" + std::to_string(i + 1);
-  };
-  const auto next = [&](size_t i) {
-    const std::vector<size_t>& all =
-        by_passage.at({highlights[i].tag_row, highlights[i].passage_number});
-    const auto at = std::find(all.begin(), all.end(), i);
-    // The last piece wraps round to link back to the first, and a lone piece links to itself.
-    return at + 1 == all.end() ? all.front() : *(at + 1);
-  };
+  }
   const auto open = [&](size_t i, bool first_piece) {
     std::string markup = "<mark class=h" + std::to_string(highlights[i].tag_row);
-    if (first_piece) markup += " id=" + id(i);
+    if (first_piece) markup += " id=" + ids[i];
     return markup + ">";
   };
+
+  // Every end in ascending order. A cursor over them and one over the highlights, which are already
+  // sorted by where they begin, tell at each position whether anything ends or begins there.
+  std::vector<size_t> ends;
+  for (const TTextHighlight& h : highlights) ends.push_back(h.end);
+  std::sort(ends.begin(), ends.end());
+  size_t next_end = 0;   // the first of ends not yet reached
+  size_t next_open = 0;  // the first highlight not yet opened
 
   std::string out;
   std::vector<size_t> stack;
   bool after_cr = false;
   for (size_t at = 0; at <= text.narrow_text.size(); ++at) {
     const size_t size_before_markup = out.size();
+    // The stack is searched only where some highlight ends.
+    bool ends_here = false;
+    for (; next_end < ends.size() && ends[next_end] == at; ++next_end) ends_here = true;
     // Close what ends here; what was opened inside it and goes on is closed and reopened.
     size_t depth = stack.size();
     // The lowest stack entry ending here sets the depth; everything above it is popped as well,
     // even if it goes on, because marks must nest.
-    for (size_t k = 0; k < stack.size(); ++k) {
+    for (size_t k = 0; ends_here && k < stack.size(); ++k) {
       if (highlights[stack[k]].end == at) {
         depth = k;
         break;
       }
     }
-    std::vector<size_t> going_on;  // in the order they were opened
+    std::vector<size_t> going_on;  // innermost first, as they come off the stack
     while (stack.size() > depth) {
       const size_t i = stack.back();
       stack.pop_back();
       if (highlights[i].end == at) {
-        out += "<a href=#" + id(next(i)) + "></a>";
+        out += "<a href=#" + ids[next_piece[i]] + "></a>";
       } else {
-        going_on.insert(going_on.begin(), i);
+        going_on.push_back(i);
       }
       out += "</mark>";
     }
-    for (const size_t i : going_on) {
-      out += open(i, false);
-      stack.push_back(i);
+    // Read backwards, so that they are reopened in the order they were opened.
+    for (auto it = going_on.rbegin(); it != going_on.rend(); ++it) {
+      out += open(*it, false);
+      stack.push_back(*it);
     }
-    for (size_t i = 0; i < highlights.size(); ++i) {
-      if (highlights[i].begin != at) continue;
-      out += open(i, true);
-      stack.push_back(i);
+    for (; next_open < highlights.size() && highlights[next_open].begin == at; ++next_open) {
+      out += open(next_open, true);
+      stack.push_back(next_open);
     }
     if (at == text.narrow_text.size()) break;
     // Markup between a CR and an LF parts them: each is a line end of its own.
